When a clip is saved into a folder on another file system and many names are already taken, `placeInFolder` copies the whole clip again for every batch of 64 names it tries. The placing code behind it also reports its outcome as an index, -1 or -2, and repeats the removal of its temporary copy on separate exits. Please simplify this so that one save needs at most one copy, the outcome is expressed as a `Placement`, and the temporary copy is cleaned up in one place. Chosen paths, error texts and the highest number tried must stay the same.

`placeFirstFree` does three jobs at once. It walks a list of candidate names, it stages a copy when the rename answers `EXDEV`, and it encodes the outcome in one `int`: an index from 0 upwards for success, -1 when every name is taken, and -2 for any other failure. Both `placeWithoutReplacing` and `placeInFolder` then have to decode that `int`, although `FileMover::Placement` already has exactly the values `placed`, `exists` and `failed`.

The staged copy belongs to a single call of `placeFirstFree`. The function unlinks it when a rename fails with something other than `EEXIST`, and again after the loop when no candidate was free. Each of these exits has its own `if (!staged.isEmpty())` check. Any further exit would need the same check, and forgetting it would leave a hidden temporary file in the user's folder.

The batching in `placeInFolder` makes this worse. It builds 64 candidate names, calls `placeFirstFree`, and starts a fresh call for the next 64. Because the staged copy does not outlive the call, the next batch begins again from the source. If the destination is on another file system, the whole clip is therefore copied once more for each batch.

Suppose `name` is `Clip.m4a`, the folder is on another file system, and `Clip.m4a` through `Clip (64).m4a` exist. Assuming the rename reports `EXDEV` at the first name, the present code stages a copy, gets `EEXIST` for all 64 candidates, unlinks the copy and returns -1. The second batch starts at 65, gets `EXDEV` again, stages a second copy and places it as `Clip (65).m4a`. With the staged copy kept between attempts, the same input gives the same path, but the clip is copied only once.

I want the staged copy to live as long as the whole search for a name, so I give it an owner. A small class, `ClipPlacer`, holds the encoded source path and the staged path, and its `tryName` makes one attempt at one destination. Its destructor unlinks whatever is still staged. `placeInFolder` keeps one placer for its entire loop, while `placeWithoutReplacing` uses a temporary one for its single attempt.

I considered keeping `placeFirstFree` and passing it a callable that produces the next name, which would also remove the batches. It would still need a way to return both the name used and the kind of failure, so the numeric codes or an extra output parameter would remain. A scope guard inside the function would merge the cleanup, but on its own it would not stop the repeated copying. With one attempt per call, the caller already knows which name it tried, and `Placement` is enough as the answer.

Ownership needs care on success. Once the staged file has been renamed to its destination, its old name no longer belongs to us, so `tryName` clears `staged` before it unlinks the source. The destructor then does nothing. When the source itself was renamed, `staged` is empty all along and there is no source left to unlink, as today. I delete the copy constructor and copy assignment, because two placers holding the same staged path would both try to remove it.

Staging can fail too, for instance when the disk is full. `stageCopy` then returns an empty path with the error set, `tryName` answers `failed`, and the destructor finds nothing to remove. If staging succeeds but the following rename fails with another errno, `tryName` sets `error` from that result and the destructor removes the copy. The cleanup now happens slightly after the text is set, which is harmless because the text is already built from the saved result.

`error` also needs attention when a name is merely taken. `placeWithoutReplacing` reports the text for `EEXIST`, but `placeInFolder` goes on to the next number, and a save that finally succeeds should not leave such a text behind. I therefore let `tryName` set `error` only when it answers `failed`, and keep the `EEXIST` text in `placeWithoutReplacing`. The message that every name is taken stays at the end of `placeInFolder`.

The limit on numbers has a catch. The present outer loop runs while `first <= 100'000` in steps of 64, so the last batch starts at 99,969 and runs through 100,032. A plain loop that stops at 100,000 would give up 32 names earlier. That would hardly matter in practice, but it would be a different result in a change that is meant only to simplify, so I set `mostNumbers` to 100'032 and compare each number with it directly. The numbering still begins with the unchanged name for 1 and continues with `(2)`.

All names given to one placer must lie in the same folder, because the staged copy sits next to the first destination that needs it and is reused for later ones. `placeInFolder` satisfies this, since it builds every candidate from the same `folder`, and `placeWithoutReplacing` tries only one name. I state the requirement in the class comment so that a later user does not mix folders. Names are also built one at a time now, so the common case of a free first name no longer formats 63 others that go unused.

The public functions keep their signatures, so the saving code in the audio controller and the existing tests need no adjustment. Those tests already switch the atomic rename and the hard links off to reach the fallback ways, and they should pass unchanged. A useful new test fills a folder with the first 64 names and expects `placeInFolder` to return the name with `(65)` and leave no temporary file there. Proving that the clip is copied only once needs a destination on a second file system, so that check probably has to be skipped where none is available. With such a destination, it is also worth checking that the source survives when `placeWithoutReplacing` answers `exists`.

@@ -138,41 +138,50 @@
     return true;
 }
 
-// Tries `candidates` in turn until one is free; the source (or its staged copy across file systems) goes
-// there. Answers the index of the name used, -1 when all were taken, -2 on another failure.
-int placeFirstFree(const QByteArray& source, const QStringList& candidates, QString* error) {
-    QByteArray from = source;
-    QByteArray staged;
-    for (int index = 0; index < candidates.size(); ++index) {
-        const QByteArray to = QFile::encodeName(candidates[index]);
+// Puts one clip under a free name, trying one name at a time. Across file systems the clip is staged once,
+// next to the first name that needs it, so all names tried must be in the same folder. The staged copy is
+// removed with the placer unless it was placed.
+class ClipPlacer {
+public:
+    explicit ClipPlacer(const QString& path) : source(QFile::encodeName(path)) {}
+    ClipPlacer(const ClipPlacer&) = delete;
+    ClipPlacer& operator=(const ClipPlacer&) = delete;
+    ~ClipPlacer() {
+        if (!staged.isEmpty()) {
+            unlink(staged.constData());
+        }
+    }
+
+    // Sets `error` only when it answers `failed`.
+    FileMover::Placement tryName(const QString& destination, QString* error) {
+        const QByteArray to = QFile::encodeName(destination);
+        const QByteArray from = staged.isEmpty() ? source : staged;
         int result = renameWithoutReplacing(from.constData(), to.constData());
         if (result == EXDEV && staged.isEmpty()) {
-            staged = stageCopy(source, QFile::encodeName(QFileInfo(candidates[index]).absolutePath()), error);
+            staged = stageCopy(source, QFile::encodeName(QFileInfo(destination).absolutePath()), error);
             if (staged.isEmpty()) {
-                return -2;
-            }
-            from = staged;
-            result = renameWithoutReplacing(from.constData(), to.constData());
+                return FileMover::Placement::failed;
+            }
+            result = renameWithoutReplacing(staged.constData(), to.constData());
         }
         if (result == 0) {
             if (!staged.isEmpty()) {
+                staged.clear();
                 unlink(source.constData());
             }
-            return index;
+            return FileMover::Placement::placed;
         }
         if (result != EEXIST) {
             *error = describe(result);
-            if (!staged.isEmpty()) {
-                unlink(staged.constData());
-            }
-            return -2;
-        }
-    }
-    if (!staged.isEmpty()) {
-        unlink(staged.constData());
-    }
-    return -1;
-}
+            return FileMover::Placement::failed;
+        }
+        return FileMover::Placement::exists;
+    }
+
+private:
+    const QByteArray source;
+    QByteArray staged; // empty while there is no staged copy
+};
 
 } // namespace
 
@@ -188,15 +197,11 @@
                                                       QString* error) {
     QString ignored;
     error = error ? error : &ignored;
-    switch (placeFirstFree(QFile::encodeName(source), {destination}, error)) {
-    case 0:
-        return Placement::placed;
-    case -1:
+    const Placement placement = ClipPlacer(source).tryName(destination, error);
+    if (placement == Placement::exists) {
         *error = describe(EEXIST);
-        return Placement::exists;
-    default:
-        return Placement::failed;
-    }
+    }
+    return placement;
 }
 
 QString FileMover::placeInFolder(const QString& source, const QString& folder, const QString& name,
@@ -206,21 +211,17 @@
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    // Names are tried in batches: a folder with thousands of clips of the same second is possible, not
-    // likely.
-    constexpr int batch = 64;
-    constexpr int mostNumbers = 100'000;
-    for (int first = 1; first <= mostNumbers; first += batch) {
-        QStringList candidates;
-        for (int number = first; number < first + batch; ++number) {
-            candidates << QDir(folder).filePath(
-                number == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix));
-        }
-        const int used = placeFirstFree(QFile::encodeName(source), candidates, error);
-        if (used >= 0) {
-            return candidates[used];
-        }
-        if (used == -2) {
+    // A folder with thousands of clips of the same second is possible, not likely.
+    constexpr int mostNumbers = 100'032;
+    ClipPlacer placer(source);
+    for (int number = 1; number <= mostNumbers; ++number) {
+        const QString candidate = QDir(folder).filePath(
+            number == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix));
+        const Placement placement = placer.tryName(candidate, error);
+        if (placement == Placement::placed) {
+            return candidate;
+        }
+        if (placement == Placement::failed) {
             return {};
         }
     }
